The tests for the release-notes list leave parts of its documented behaviour unchecked. They read the list under one id, although every id should give the same items. They also never check that the list is empty when no shared root is installed, or that notes made of releases directly after one another get a rule between them and none in front. A release without paragraphs is not covered either. Please cover these cases, so that a regression in any of them shows up. The expected lines should also be easier to read, without weakening any existing check.

The fixture reads the list through `items()`, which puts a "stale" entry into a `CStringList`, calls `getItems(3, out)` and converts the result. The comment there says that id 3 is used so that the notes do not depend on asking for list 0. That is a sensible choice for one call, but the id is fixed, so no test that goes through `items()` can compare two ids. The header of `CDynListWhatsNew` promises that every list id gives the same items, and a change that served the notes only for id 3 would pass.

The header makes a second promise: `getItems` replaces `out` and leaves it empty without shared data. An empty shared tree and an absent shared root are different situations. In the first there is an object with nothing suitable below it, and in the second `CObject::getSharedRoot()` returns null. The second one probably takes its own path in the list, so I want a test that really withdraws the root.

The third gap concerns the rule. One existing expectation is a single release at position 0, which has no rule. The other begins with a rule, because something else comes before its first release. Neither shows the plainest form of the notes, where releases follow one another directly, the first has no rule and each later one has exactly one. A mistake that puts a rule after the last release, or doubles it between neighbours, is easiest to see in that form.

I give `items()` a parameter `listId` with the default 3. Existing calls keep reading under the same id, and the reason for choosing 3 stays in the comment. The alternative is to call `list->getItems` directly in the test that compares ids, but that would repeat the stale entry and the conversion. With the parameter, each id that I try also has to drop the stale entry, so the check is stricter at no extra cost.

The id check fits into the test of a first release. It already has a heading and two bullets to compare, so I keep its expected lines in a local `expected` and read them under the default id and then under -1, 0 and 1. Under the present lines that test makes one call with id 3. Under the new ones it makes four calls, which must all give "[B]Version 1.1, 2026-03-02[/B]" followed by the bullets for "Faster start" and "Fixed a crash". The failure message names the id, because otherwise the three comparisons in the loop could not be told apart.

For the missing shared root I load one release first and only then call `setSharedRoot(nullptr)`. If nothing had been loaded, an empty result would prove little, since it could come from the empty tree. After that check I install `shared` again and expect the heading for 1.1 and its bullet "Faster start". This second read shows that the notes were there all along and that only the missing root emptied the list. It also leaves the process-wide pointer as the fixture set it, so the teardown starts from its usual state.

For consecutive releases I use three objects named "whatsnew", with versions 1.3, 1.2 and 1.1, and give the middle one no paragraphs. The expected result is the heading and bullet of 1.3, a rule, the heading of 1.2, a rule, and then the heading and bullet of 1.1. That makes seven lines with exactly two rules. The middle release pins down that a heading appears even without changes to list, and that the rule in front of the next release does not depend on bullets having been written before it.

The expected lines are hard to read today because every bullet repeats "[IMG=is.button#DynListCircle:ListItemMarker]" and every heading repeats its "[B]" markup. With the new cases that noise would grow. I add two small functions, `heading` and `bullet`, which build these lines from version and date or from the paragraph text. For example, `bullet("New")` gives "[IMG=is.button#DynListCircle:ListItemMarker] New", which is exactly the text that the present expectation spells out. The markup is still written as a literal in the test, so a change of marker or heading format in the product still fails.

I leave the rule as it is, taken from `CTextWrapper::kSeparatorText`. The text layout recognises a separator by that exact text, so the list and the layout have to agree on it, and comparing against the constant expresses that. The new test for consecutive releases uses the same local `rule` as the existing one.

I do not test a release without a version or a date. The header says nothing about what the heading looks like then, so an expectation would only be a guess. The same goes for a paragraph with several text runs, whose joining would have to be checked in the list itself first. The new cases rest on what the header states and on the positions that the existing tests already establish. `std::int32_t` now appears in the test's own code, so I include `<cstdint>` for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using WhatsNewTexts = std::vector<std::string>;
+
+// The heading line of a release.
+std::string heading(const std::string& version, const std::string& date)
+{
+    return "[B]Version " + version + ", " + date + "[/B]";
+}
+
+// The line of one paragraph: the marker image, a space and the text.
+std::string bullet(const std::string& text)
+{
+    return "[IMG=is.button#DynListCircle:ListItemMarker] " + text;
+}
 
 class DynListWhatsNewTest : public ObjectTreeFixture {
 protected:
@@ -38,13 +51,13 @@
         ASSERT_NE(list, nullptr);
     }
 
-    // The items of the list, after a stale entry that getItems must drop.
-    WhatsNewTexts items()
+    // The items of the list under listId, after a stale entry that getItems must drop. The default
+    // is id 3, so the notes do not depend on asking for list 0.
+    WhatsNewTexts items(std::int32_t listId = 3)
     {
         kep::CStringList out;
         out.add(kep::CString("stale"));
-        // Read under id 3, so the notes do not depend on asking for list 0.
-        list->getItems(3, out);
+        list->getItems(listId, out);
         return toStrings(out);
     }
 
@@ -59,6 +72,20 @@
     EXPECT_EQ(items(), WhatsNewTexts{});
 }
 
+TEST_F(DynListWhatsNewTest, NoSharedRootGivesNoItems)
+{
+    ASSERT_EQ(loadXmlText(shared, R"(<root>
+        <core:object obj:name="whatsnew" version="1.1" date="2026-03-02"><ui:textview-p>Faster start</ui:textview-p></core:object>
+      </root>)",
+                          dir),
+              WhatsNewTexts{});
+    // The notes stay loaded; only the shared root is withdrawn, and they show again once it is back.
+    kep::CObject::setSharedRoot(nullptr);
+    EXPECT_EQ(items(), WhatsNewTexts{});
+    kep::CObject::setSharedRoot(shared);
+    EXPECT_EQ(items(), (WhatsNewTexts{heading("1.1", "2026-03-02"), bullet("Faster start")}));
+}
+
 TEST_F(DynListWhatsNewTest, AFirstReleaseShowsItsHeadingAndBulletsWithoutARule)
 {
     ASSERT_EQ(loadXmlText(shared, R"(<root>
@@ -69,8 +96,28 @@
                           dir),
               WhatsNewTexts{});
     // The release is the first shared object, at position 0, so no rule comes before its heading.
-    EXPECT_EQ(items(), (WhatsNewTexts{"[B]Version 1.1, 2026-03-02[/B]", "[IMG=is.button#DynListCircle:ListItemMarker] Faster start",
-                                      "[IMG=is.button#DynListCircle:ListItemMarker] Fixed a crash"}));
+    const WhatsNewTexts expected{heading("1.1", "2026-03-02"), bullet("Faster start"), bullet("Fixed a crash")};
+    EXPECT_EQ(items(), expected);
+    // The list id makes no difference.
+    for (const std::int32_t listId : {-1, 0, 1}) {
+        EXPECT_EQ(items(listId), expected) << "list " << listId;
+    }
+}
+
+TEST_F(DynListWhatsNewTest, ConsecutiveReleasesAreSeparatedByOneRule)
+{
+    // Releases only, newest first: no rule before the first and one before each later release. The
+    // middle release has no paragraphs and shows its heading alone.
+    ASSERT_EQ(loadXmlText(shared, R"(<root>
+        <core:object obj:name="whatsnew" version="1.3" date="2026-06-10"><ui:textview-p>New</ui:textview-p></core:object>
+        <core:object obj:name="whatsnew" version="1.2" date="2026-05-01"/>
+        <core:object obj:name="whatsnew" version="1.1" date="2026-03-02"><ui:textview-p>Old</ui:textview-p></core:object>
+      </root>)",
+                          dir),
+              WhatsNewTexts{});
+    const std::string rule = kep::CTextWrapper::kSeparatorText;
+    EXPECT_EQ(items(), (WhatsNewTexts{heading("1.3", "2026-06-10"), bullet("New"), rule, heading("1.2", "2026-05-01"), rule,
+                                      heading("1.1", "2026-03-02"), bullet("Old")}));
 }
 
 TEST_F(DynListWhatsNewTest, RulesGoByPositionAmongAllSharedObjects)
@@ -87,8 +134,8 @@
                           dir),
               WhatsNewTexts{});
     const std::string rule = kep::CTextWrapper::kSeparatorText;
-    EXPECT_EQ(items(), (WhatsNewTexts{rule, "[B]Version 1.2, 2026-05-01[/B]", "[IMG=is.button#DynListCircle:ListItemMarker] New", rule,
-                                      "[B]Version 1.1, 2026-03-02[/B]", "[IMG=is.button#DynListCircle:ListItemMarker] Old"}));
+    EXPECT_EQ(items(), (WhatsNewTexts{rule, heading("1.2", "2026-05-01"), bullet("New"), rule,
+                                      heading("1.1", "2026-03-02"), bullet("Old")}));
 }
 
 } // namespace
